When a helper process fails in the network namespace tests, the failure text often does not say how it ended. A child killed by a signal leaves only "the child failed: " with nothing after it, and a failed `ip` command shows its output but no exit status. An exception thrown by the body passed to `runInChild` also escapes into the forked copy of the test program. Failures from `runInChild`, `ipIn` and `TestNamespaces::make` should state the exit status or the signal, and a throwing body should come back as an ordinary child failure. What `shell` returns must stay as it is.

The gap is in how these helpers report a process that went wrong. `runInChild` tests `WIFEXITED` and `WEXITSTATUS`, then builds its error from "the child failed: " and whatever text came through the pipe. The wait status has told the code that something is wrong, but its content is dropped at that point. `shell` does the same thing one level lower: it reduces every ending that is not a normal exit to the status -1.

The worst case is a body that crashes before it returns. The child calls `writeAll` only after `body()` has returned, so a segmentation fault inside the body leaves `output` empty. `WIFEXITED(status)` is then false, and the caller gets "the child failed: " and nothing else. The signal number is in `status` at that moment, and it is the most useful fact about the failure.

A second problem belongs to the same report. The child branch calls `body()` with nothing around it to stop an exception. If the body throws, the exception skips both `writeAll` and `::_exit(done.error ? 1 : 0)` and leaves `runInChild` inside the child. The test framework probably catches it there, so the forked copy would carry on running tests, and it may also destroy fixtures whose namespaces belong to the parent. Meanwhile the parent sits in the `waitpid` loop, which has no time limit of its own.

I want one place that turns a wait status into words, because `pclose` and `waitpid` deliver the same kind of status. `endingText` does that: a normal exit becomes "exit status" with the number, and a signal becomes "killed by signal" with the number and the text from `strsignal`. Any other value is printed as a raw wait status, which I do not expect to see, but it is better than a wrong claim.

For commands, the obvious shortcut is to let `shell` append the explanation to `output`. I reject that, because the header promises that `output` is standard output and standard error together, and the tests read the output of commands such as `ip -o link show`. Another field in `CommandResult` would mean changing the header, which is more than this needs. Instead, the body of `shell` moves into a file-local `runCommand`, which returns the `CommandResult` together with the ending, and `shell` hands back only the `result` part.

That keeps the contract of `shell` intact. A failed `popen` still gives status -1 with empty output, an exit with status 2 still gives 2, and a signal still gives -1. I give the -1 from `pclose` its own branch, because there it means that the call failed and is not a wait status. Today that value also ends up as status -1, since `WIFEXITED` is false for it, so the branch only adds the reason from `errno` to the ending.

Commands have one more twist. `popen` goes through a shell, and when a signal kills the command, the shell may survive and exit with 128 plus the signal number. The plain text would then be "exit status 139", which hides the signal from anyone who does not know the convention. When the status minus 128 is a valid signal number below `NSIG`, `runCommand` therefore adds that this is the shell's code for that signal. A program can also choose such a status itself, so the wording keeps the exit status first. An exit status of 255 stays plain, because 127 is above the range.

The ending has to fit behind text that varies. Command output normally finishes with a newline, and "the child failed: " finishes with a space when the child wrote nothing. `withEnding` strips trailing newlines and spaces and then adds the ending in square brackets, since the signal text already uses round ones. I put the ending last so that the existing openings of the messages stay as they are. A test that looks for "the child failed: " followed by text still finds it, while one that compares the whole error text would need updating.

For the exception I prefer to reuse the path that a returned error already takes. The child declares `done` first, assigns it inside a `try`, and on an exception sets `done.error` to a text that begins with "uncaught exception". The unchanged `writeAll` and `_exit` lines then report it with the prefix "child setup failed: " and exit with status 1. A `catch (...)` covers thrown values that do not derive from `std::exception`. The cost is that the prefix speaks of setup even when the exception comes later in the body, but returned errors already have that wording.

Two inputs show the difference. Take a body that calls `::raise(SIGSEGV)` with the default handling: under the present lines the error is "the child failed: ", and under the new ones it is "the child failed: [killed by signal 11 (Segmentation fault)]". Take a body that throws `std::runtime_error("boom")`: at present the exception escapes in the child and no text is written. Afterwards the parent gets "the child failed: child setup failed: uncaught exception: boom [exit status 1]".

`ipIn` and `TestNamespaces::make` both have to call `runCommand` to get the ending. If `ip` prints one line and exits with 2, the assertion message now finishes with that line and "[exit status 2]", where today it finishes with the line and its newline. The conditions for success stay a zero status in both, so which tests pass, fail or skip does not depend on the new text. The reason that `make` returns for a skip gets the same suffix, which helps when missing root rights are not the real cause.

I leave the message for a child that did not finish alone. In that case the helper itself has given up on the child, so naming the signal would describe the helper's own action and not the fault. Successful results are untouched as well: `runInChild` still returns the collected text with an empty error when the child exits with 0.

A test should pin down the signal case, the throwing case and a body that returns an error, each by looking for a part of the error text. For signals it should check the number rather than the name, because the text from `strsignal` can follow the locale. A command such as `exit 3` run through `shell` should still give status 3 and empty output, which guards the promise that the explanation never leaks into `output`. None of these needs root. A failing `ipIn` call should also show an exit status, and an unknown namespace name is enough to provoke that.

@@ -17,22 +17,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace vexo::testing {
 
-CommandResult shell(const std::string& command) {
+namespace {
+
+// What a command gave, and in words how it ended. The words are kept apart from the output, so
+// that callers of shell read only what the command itself printed.
+struct FinishedCommand {
   CommandResult result;
+  std::string ending;
+};
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  const char* meaning = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ")";
+}
+
+// Puts a status from waitpid or pclose into words, such as "exit status 2".
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Adds the ending to a failure report. Output mostly ends with a line break, which goes first so
+// that the ending stands on the last line.
+std::string withEnding(std::string report, const std::string& ending) {
+  while (!report.empty() && (report.back() == '\n' || report.back() == ' '))
+    report.pop_back();
+  return report + " [" + ending + "]";
+}
+
+FinishedCommand runCommand(const std::string& command) {
+  FinishedCommand done;
   // If popen fails, the status stays -1 and the output stays empty.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    done.ending = std::string("not started: ") + std::strerror(errno);
+    return done;
+  }
   char chunk[512];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-    result.output.append(chunk, n);
+    done.result.output.append(chunk, n);
   int status = ::pclose(pipe);
+  // Here -1 means that pclose itself failed; it is not a wait status.
+  if (status == -1) {
+    done.ending = std::string("status unknown: ") + std::strerror(errno);
+    return done;
+  }
+  done.ending = endingText(status);
   // A command ended by a signal gives -1; an exit with status 2 gives 2.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  if (!WIFEXITED(status)) return done;
+  done.result.status = WEXITSTATUS(status);
+  // A shell that outlives its command reports a signal as 128 plus its number, so 139 stands
+  // for signal 11.
+  const int number = done.result.status - 128;
+  if (number > 0 && number < NSIG) done.ending += ", the shell's code for " + signalText(number);
+  return done;
+}
+
+}  // namespace
+
+CommandResult shell(const std::string& command) {
+  return runCommand(command).result;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -90,7 +141,16 @@
   if (child < 0) return {{}, systemError("fork")};
   if (child == 0) {
     reader.reset();
-    WithError<std::string> done = body();
+    WithError<std::string> done;
+    // An exception must not leave this block: it would unwind into the test runner, and the child
+    // would go on as a second copy of the test program.
+    try {
+      done = body();
+    } catch (const std::exception& thrown) {
+      done.error = Error::make(std::string("uncaught exception: ") + thrown.what());
+    } catch (...) {
+      done.error = Error::make("uncaught exception of an unknown type");
+    }
     writeAll(writer.get(), done.error ? "child setup failed: " + done.error.text() : done.value);
     ::_exit(done.error ? 1 : 0);
   }
@@ -105,8 +165,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished) return {{}, Error::make("the child did not finish; output so far: " + output)};
+  // A child killed by a signal has mostly written nothing, so the error also says how it ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {{}, Error::make("the child failed: " + output)};
+    return {{}, Error::make(withEnding("the child failed: " + output, endingText(status)))};
   return {output, {}};
 }
 
@@ -127,21 +188,24 @@
 // destructor still removes them.
 std::string TestNamespaces::make(const std::vector<std::string>& roles) {
   for (const std::string& role : roles) {
-    CommandResult added = shell("ip netns add " + name(role));
-    if (added.status != 0)
-      return "cannot create a network namespace with `ip netns add` (needs root): " + added.output;
+    const FinishedCommand added = runCommand("ip netns add " + name(role));
+    if (added.result.status != 0)
+      return withEnding("cannot create a network namespace with `ip netns add` (needs root): " +
+                            added.result.output,
+                        added.ending);
     made_.push_back(name(role));
   }
   return {};
 }
 
 ::testing::AssertionResult ipIn(const std::string& name, const std::string& arguments) {
-  // A zero exit is success; any other status is a failure that carries the command and its
-  // combined output.
-  CommandResult result = shell("ip -n " + name + " " + arguments);
-  if (result.status == 0) return ::testing::AssertionSuccess();
+  // A zero exit is success; any other status is a failure that carries the command, its combined
+  // output and how it ended.
+  const std::string command = "ip -n " + name + " " + arguments;
+  const FinishedCommand done = runCommand(command);
+  if (done.result.status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "ip -n " << name << " " << arguments << ": " << result.output;
+         << withEnding(command + ": " + done.result.output, done.ending);
 }
 
 }  // namespace vexo::testing
